The rule parser spells out the check for IS after a variable, with its error message, once for conditions and once for conclusions. Keep that check and its wording in a single place so the two cannot drift apart. Accepted input, messages and error positions must stay the same.

A condition leaf and a conclusion share the tail "IS term". Today both sites store the variable name and its position, step past the name, test `kw("IS")`, build the same "expected IS after" message, step past IS and then call `term_reference()`. That function only starts behind IS, so each caller has to handle the keyword itself. If someone rewords the message or changes the check at one site, the same mistake would be reported differently before and after THEN.

`term_reference()` is the natural home for the check, because both sites call it directly after consuming IS. It only needs the variable name for the message, so I pass that as a `const std::string&` in front of the two output pointers. A separate helper for IS alone would still leave two calls in a fixed order at each site. Going further and reading the variable there too would be a worse fit: the conclusion fills an `FclConclusion` and the condition an `FclExpr`, and the error for a missing variable probably differs between them.

Take the condition text "x low" with IS forgotten. The present lines store "x", move on to "low", fail the `kw("IS")` test and report "expected IS after 'x', found " plus the description of "low". With the new lines the same test runs at the same token, only inside `term_reference()`, so the message and its position are identical. For the conclusion "y IS NOT low", IS is consumed and the next token is refused with "NOT is not supported", in both versions.

The order of checks matters: IS has to be tested and consumed before the NOT test, otherwise "x NOT low" would get the NOT message instead of the one about IS. The reference is safe, since the name and the term are separate members and only the term is written through the pointer. The comment above the function has to say that it now starts at IS. A test should pin the message and position for a missing IS on both sides of THEN, and the refusal of NOT after IS.

@@ -697,12 +697,7 @@
             c.variable = cur().text;
             c.pos = cur().pos;
             next();
-            if (!kw("IS")) {
-                return fail_here("expected IS after '" + c.variable + "', found " +
-                                 describe(cur()));
-            }
-            next();
-            if (!term_reference(&c.term, &c.term_pos)) {
+            if (!term_reference(c.variable, &c.term, &c.term_pos)) {
                 return false;
             }
             rule->conclusions.push_back(c);
@@ -739,8 +734,13 @@
         return true;
     }
 
-    // After IS: the term, refusing NOT and hedges.
-    bool term_reference(std::string* term, FclPos* pos) {
+    // IS term, behind the variable of a condition or a conclusion, refusing NOT and hedges. The
+    // variable's name is needed only for the message when IS is missing.
+    bool term_reference(const std::string& variable, std::string* term, FclPos* pos) {
+        if (!kw("IS")) {
+            return fail_here("expected IS after '" + variable + "', found " + describe(cur()));
+        }
+        next();
         if (kw("NOT")) {
             return fail_here("NOT is not supported");
         }
@@ -869,11 +869,7 @@
         out->variable = cur().text;
         out->pos = cur().pos;
         next();
-        if (!kw("IS")) {
-            return fail_here("expected IS after '" + out->variable + "', found " + describe(cur()));
-        }
-        next();
-        return term_reference(&out->term, &out->term_pos);
+        return term_reference(out->variable, &out->term, &out->term_pos);
     }
 
     bool option_block() {
